After KillAt, files do not carry the modification times they had in the recorded run. A replayed write or resize gets a fresh time, and a file that was created but not yet written gets 0. Code that remembers a file's time therefore cannot be tested at a kill point. Each file should show its recorded time there; a torn write, which the run never had, should get a new, later one. Operations and replay should also make their changes through the same code, so that they cannot drift apart. A write that changes no byte should leave the file's time alone.

A kill point is supposed to leave what a process killed at that change would leave, and Stat's modification time is part of that. At present the time is the one thing the replay makes up. In ApplyLocked, the kWrite and kResize cases call TouchLocked, which takes the next value of the logical clock at the moment of the replay, not the value the file got when the workload ran. The link lambda, which stands in for a created file, does not set a time at all, so modifiedNs keeps its default of 0.

A small run shows this. Suppose the clock is at 0 when recording starts, and the workload creates /a, writes 4 bytes to it and creates /b. Live, /a gets time 1 on creation and 2 on the write, and /b gets 3. If all three changes are then replayed under the present code, /a is linked with 0 and its write takes the next clock value, 4, while /b stays at 0. A second replay of the same write from the start gives 5. The times seen after a kill are thus neither those of the run nor stable between replays.

This matters for any code that stores a file's size and time and compares them later. After a simulated kill, the stored time never matches a file that was written during the recording, so the branch in which the file is recognised as unchanged goes untested. The 0 of a new file also puts it before everything else in time order, although it may be the newest file there.

The cause is structural. Each operation changes the live nodes by hand and then calls RecordLocked with a description of what it did, while ApplyLocked holds a second implementation of the same change. Open touches the new node and link forgets to, and nothing in the code forces the two to agree. Adding a TouchLocked call to link would turn the 0 into some positive number, but that would still be the wrong number, and the two implementations would remain.

So I want a single implementation. An operation does its checks as before, then describes the change as a Change and hands it to a new static function, CommitLocked, together with the nodes that already exist and are named in it. CommitLocked puts those nodes into a small Tree by serial, calls ApplyLocked with SIZE_MAX as the limit, and passes the same Change to RecordLocked. ApplyLocked already works on a Tree and a Change, so it needs no new signature to serve the live tree.

CommitLocked also fills in the two things that are new with a change. For kOpen and kMakeFolder it takes the next serial and stores it in target, where the operations put it today. For kOpen, kWrite and kResize it takes the next clock value. Because both are set before the change is applied and logged, the live node and a later replay read the same serial and the same time. Each of these live changes still advances the clock once, so the times a running workload sees stay as they are.

The time needs a place in the log. A field of its own in Change would be the clearest, but that struct is declared in the header, and I want to keep this work inside the implementation. The existing fields already change meaning with the kind: value is an offset, a length or a mode. A write or resize has no use for target, and a created file has no use for value, so the time can go there. I keep that convention in two small functions, SetChangeTime and ChangeTime, so that neither the operations nor ApplyLocked need to know which field it is. They are templates because Change is a private type that a free function cannot name.

A torn write needs separate thought. When limit is smaller than the write's size, the resulting content never existed in the recorded run. If it got the recorded time, the half-written file and the fully written one could have the same time and, for an overwrite, the same size, and a cache keyed on both would confuse them. So a cut write takes the next clock value, and a whole write takes the logged one. If the write in the example is torn, 2 of its 4 bytes land and the time is 4, not 2. A write cut to 0 bytes still changes nothing and returns early.

WriteAt has one more mismatch. It calls TouchLocked even when neither branch above it ran, that is, when no byte was stored and the file did not grow. Take a file of 10 bytes, a write of 6 bytes at offset 10, no free space and partial writes on: newEnd is 10, nothing is logged, the call fails with ENOSPC, and yet the time moves. A replay could never reproduce that time, since the log holds no entry for it. With the touch gone from WriteAt, a write moves the time only with a change of content that is passed to RecordLocked. An empty write inside the file also leaves the time alone, while an empty write past the end still grows the file and is logged as a resize.

In Open, a missing file is now made by committing a kOpen change on the parent, and the node is then read back from the parent's entries. Truncation becomes a kResize to 0 on the node. It leaves synced untouched, because ApplyLocked's resize only changes data and the modification time. Make currently takes a reference through operator[], which puts an empty slot into the parent before the folder exists. I replace that with find, commit the kMakeFolder change if the name is missing, and look it up again. An existing file still gives ENOTDIR or EEXIST, and the narrowing to 0700 stays a separate kSetMode change.

Rename is the one change that names two existing nodes, so both parents are handed over. If they are the same folder, the map simply holds it once. ApplyLocked moves the child by erasing the old name and assigning the new one, in the same order as the live code does now. Remove, Sync, SetMode and SyncFolder each shrink to a single commit. The number and the kinds of logged changes stay the same, which matters because kill point tests step through them by index and ask for the kind of a change.

The extra cost is small. A write already builds a std::string of its bytes for RecordLocked, whether or not recording is on, and that string is now also the source of the copy into the file. What is added is a small map per change, which is fine for a test double. Locking does not change: CommitLocked is annotated to require the file system's mutex, which each operation already holds.

I considered a set of helpers, one per kind, called from both sides. That would share the code too, but each operation and each case of the switch would still have to pair the right helper with the right log entry. With a single commit, the description that is logged is the one that was carried out, so the two cannot disagree.

Tests should compare Stat before and after a kill. The main one records a creation, a write, a resize and a truncating open, notes the time after each, and checks that every kill point shows the noted time, including when the points are visited backwards. A second checks that a torn write gives a time later than any in the run, and that the next change after a kill gets a later one still. A third checks that a write on a full disk which stores nothing leaves the time as it was. The existing tests of content and durable state after a kill should pass as they are.

@@ -2,9 +2,13 @@
  * Keeps a tree of files and folders in memory, where a node has a live state (data, entries) and
  * the state that would survive a crash (synced, durable). Operations take the one mutex; those
  * that can be made to fail then pass Enter, which counts the call and picks a fault, before they
- * check and change the live state. Crash goes back to the surviving state. Between StartRecording
- * and KillAt, successful changes are also logged by node serial, so that the tree can be rebuilt
- * as it was after any number of them.
+ * check and change the live state. Crash goes back to the surviving state.
+ *
+ * An operation does not change nodes itself. It describes the change as a Change, which names its
+ * nodes by serial, and commits it; ApplyLocked then makes it. Between StartRecording and KillAt the
+ * committed changes are also logged, so that the same function can rebuild the tree as it was after
+ * any number of them, modification times included. Only set-up (PutFile, PutFolder), SyncEverything
+ * and Crash work on the nodes directly, and they are not logged.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -40,6 +44,28 @@
 
 int Index(FsCall kind) { return static_cast<int>(kind); }
 
+// True for the changes that give a file new content, and with it a new modification time.
+bool ChangesContent(FsCall kind) {
+  return kind == FsCall::kOpen || kind == FsCall::kWrite || kind == FsCall::kResize;
+}
+
+// A change of content carries the logical time at which it was made, in the field that its kind has
+// no other use for: value for a file made, target for a write or a resize. These two functions are
+// the only ones that know which. They are templates because Change is private to the file system.
+template <typename Change>
+void SetChangeTime(Change* change, int64_t time) {
+  if (change->kind == FsCall::kOpen) {
+    change->value = time;
+  } else {
+    change->target = static_cast<uint64_t>(time);
+  }
+}
+
+template <typename Change>
+int64_t ChangeTime(const Change& change) {
+  return change.kind == FsCall::kOpen ? change.value : static_cast<int64_t>(change.target);
+}
+
 }  // namespace
 
 // An open handle. It shares ownership of its node, so a file that is deleted or replaced stays
@@ -76,8 +102,7 @@
     if (!m_writable) return Fail(EBADF);
     // Comparing n with the room left below INT64_MAX keeps offset + n from overflowing.
     if (offset < 0 || n > static_cast<size_t>(INT64_MAX - offset)) return Fail(EINVAL);
-    std::string& data = m_node->data;
-    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t size = static_cast<int64_t>(m_node->data.size());
     const int64_t end = offset + static_cast<int64_t>(n);
     int64_t newEnd = end;
     // Growth alone needs space, so overwriting works on a full disk. With size 10, offset 8, n 6
@@ -87,18 +112,17 @@
       if (!m_fs->m_partialWrites) return Fail(ENOSPC);
       newEnd = size + m_fs->FreeBytesLocked();  // what still fits
     }
-    if (newEnd > size) data.resize(static_cast<size_t>(newEnd), '\0');
     if (newEnd > offset) {
-      std::memcpy(data.data() + offset, bytes, static_cast<size_t>(newEnd - offset));
-      m_fs->RecordLocked({FsCall::kWrite, m_node->serial, offset,
-                          std::string(static_cast<const char*>(bytes), static_cast<size_t>(newEnd - offset))});
+      const size_t stored = static_cast<size_t>(newEnd - offset);
+      CommitLocked(m_fs, {m_node},
+                   {FsCall::kWrite, m_node->serial, offset, std::string(static_cast<const char*>(bytes), stored)});
     } else if (newEnd > size) {
-      // Reached when the file grew but no byte of the caller's was stored. With size 10, offset 20
-      // and 5 bytes free, newEnd is 15 and the file gains 5 zeros, which the log holds as a
-      // resize.
-      m_fs->RecordLocked({FsCall::kResize, m_node->serial, newEnd});
-    }
-    m_fs->TouchLocked(*m_node);
+      // Reached when the file grows but no byte of the caller's is stored. With size 10, offset 20
+      // and 5 bytes free, newEnd is 15 and the file gains 5 zeros, which is a resize.
+      CommitLocked(m_fs, {m_node}, {FsCall::kResize, m_node->serial, newEnd});
+    }
+    // In the remaining case (an empty write inside the file, or no space at all) no byte changes,
+    // so there is nothing to log and the modification time stays.
     if (newEnd < end) return Fail(ENOSPC);
     return static_cast<int64_t>(n);
   }
@@ -126,9 +150,7 @@
     const int64_t size = static_cast<int64_t>(m_node->data.size());
     // Growth that does not fit is refused whole, even with partial writes on.
     if (length > size && length - size > m_fs->FreeBytesLocked()) return Failure(FsOperation::kResize, ENOSPC);
-    m_node->data.resize(static_cast<size_t>(length), '\0');
-    m_fs->RecordLocked({FsCall::kResize, m_node->serial, length});
-    m_fs->TouchLocked(*m_node);
+    CommitLocked(m_fs, {m_node}, {FsCall::kResize, m_node->serial, length});
     return {};
   }
 
@@ -138,8 +160,7 @@
     if (const FsError e = m_fs->Enter(FsCall::kSync)) return Failure(FsOperation::kSync, e);
     // Makes the contents survive Crash(), but not the file's name: that takes SyncFolder on the
     // folder that holds it.
-    m_node->synced = m_node->data;
-    m_fs->RecordLocked({FsCall::kSync, m_node->serial});
+    CommitLocked(m_fs, {m_node}, {FsCall::kSync, m_node->serial});
     return {};
   }
 
@@ -149,8 +170,7 @@
     if (const FsError e = m_fs->Enter(FsCall::kSetMode)) return Failure(FsOperation::kSetMode, e);
     // Keeps the permission, setuid, setgid and sticky bits. The mode has no separate synced value,
     // so Crash() leaves it as set.
-    m_node->mode = mode & 07777;
-    m_fs->RecordLocked({FsCall::kSetMode, m_node->serial, m_node->mode});
+    CommitLocked(m_fs, {m_node}, {FsCall::kSetMode, m_node->serial, mode & 07777});
     return {};
   }
 
@@ -173,6 +193,24 @@
   }
 
   Node* node() const { return m_node.get(); }
+
+  // Makes one change to the live tree and logs it while a recording runs. The operations of the
+  // handles and of the file system itself all make their changes through this function, after their
+  // checks. nodes holds the existing nodes that the change names by serial: the file or folder
+  // changed and, for a rename, the folder moved to.
+  // What is new with the change is filled in here: the serial of a node it makes, and the time of
+  // a change of content. Both are logged with it, so a replay gives the same ones.
+  static void CommitLocked(FaultFileSystem* fs, const std::vector<NodePtr>& nodes, Change change)
+      REQUIRES(fs->m_mutex) {
+    if (change.kind == FsCall::kOpen || change.kind == FsCall::kMakeFolder) change.target = ++fs->m_lastSerial;
+    if (ChangesContent(change.kind)) SetChangeTime(&change, ++fs->m_clock);
+    // ApplyLocked looks nodes up by serial. These few stand for the live tree, which keeps no such
+    // index of its own.
+    Tree live;
+    for (const NodePtr& existing : nodes) live.nodes[existing->serial] = existing;
+    fs->ApplyLocked(&live, change, SIZE_MAX);
+    fs->RecordLocked(std::move(change));
+  }
 
  private:
   // Named to the lock analysis as the file system's lock: the orphan lock is only taken once
@@ -413,44 +451,53 @@
   return tree;
 }
 
-// Repeats one logged change on a copied tree. change.node is the file for changes of content or
-// mode, and the folder for changes of names; change.value is the offset of a write, the new length
-// of a resize or the new mode. limit cuts a write short, and SIZE_MAX applies it whole.
+// Makes one change: on the live nodes when an operation commits it, and on a copied tree when
+// KillAt repeats it from the log. That both come here is what keeps a replayed tree equal to the
+// one the recorded run had. change.node is the file for changes of content or mode, and the folder
+// for changes of names; change.value is the offset of a write, the new length of a resize or the
+// new mode. Changes of content bring their modification time along, see ChangeTime. limit cuts a
+// write short, and SIZE_MAX applies it whole.
 void FaultFileSystem::ApplyLocked(Tree* tree, const Change& change, size_t limit) {
   auto found = tree->nodes.find(change.node);
-  // A change to a node the tree does not hold (a file deleted while open) shows nowhere.
+  // In a replay, a change to a node the tree does not hold (a file deleted while open) shows
+  // nowhere. A commit always hands over the nodes it names.
   if (found == tree->nodes.end()) return;
   Node& node = *found->second;
-  auto link = [&](bool isFolder) {
-    NodePtr made = std::make_shared<Node>();
-    // Takes the recorded serial instead of a new one, so that later changes to this node in the
-    // log find it.
-    made->serial = change.target;
-    made->isFolder = isFolder;
-    made->mode = isFolder ? 0755 : 0644;
-    node.entries[change.name] = made;
-    tree->nodes[change.target] = made;
-  };
   switch (change.kind) {
+    // kOpen stands only for an Open that makes the file; truncating an existing one is a resize
+    // to 0.
+    case FsCall::kOpen:
+    case FsCall::kMakeFolder: {
+      const bool isFolder = change.kind == FsCall::kMakeFolder;
+      NodePtr made = std::make_shared<Node>();
+      // Takes the serial in the change instead of a new one, so that later changes to this node in
+      // the log find it.
+      made->serial = change.target;
+      made->isFolder = isFolder;
+      made->mode = isFolder ? 0755 : 0644;
+      // The clock follows the content of files only, so a folder stays at 0.
+      if (!isFolder) made->modifiedNs = ChangeTime(change);
+      node.entries[change.name] = made;
+      tree->nodes[change.target] = made;
+      break;
+    }
     case FsCall::kWrite: {
       const size_t n = std::min(limit, change.bytes.size());
       const size_t end = static_cast<size_t>(change.value) + n;
       if (n == 0) break;
       if (end > node.data.size()) node.data.resize(end, '\0');
       std::memcpy(node.data.data() + change.value, change.bytes.data(), n);
-      TouchLocked(node);
+      // The recorded run never had the content that a torn write leaves. It gets a time of its own,
+      // so that one time never stands for two contents.
+      node.modifiedNs = n < change.bytes.size() ? ++m_clock : ChangeTime(change);
       break;
     }
     case FsCall::kResize:
       node.data.resize(static_cast<size_t>(change.value), '\0');
-      TouchLocked(node);
+      node.modifiedNs = ChangeTime(change);
       break;
     case FsCall::kSync: node.synced = node.data; break;
     case FsCall::kSetMode: node.mode = static_cast<uint32_t>(change.value); break;
-    // Logged only for an Open that made the file; truncating an existing one is logged as a resize
-    // to 0.
-    case FsCall::kOpen: link(false); break;
-    case FsCall::kMakeFolder: link(true); break;
     case FsCall::kRename: {
       auto to = tree->nodes.find(change.target);
       auto moved = node.entries.find(change.name);
@@ -559,15 +606,11 @@
     case OpenMode::kCreate:
     case OpenMode::kTruncate:
       if (!node) {
-        node = NewNodeLocked(false);
-        parent->entries[name] = node;
-        RecordLocked({FsCall::kOpen, parent->serial, 0, {}, name, node->serial});
-        TouchLocked(*node);
+        FaultFile::CommitLocked(this, {parent}, {FsCall::kOpen, parent->serial, 0, {}, name});
+        node = parent->entries.at(name);
       } else if (mode == OpenMode::kTruncate) {
         // synced keeps the old bytes, so a crash before the next Sync brings them back.
-        node->data.clear();
-        RecordLocked({FsCall::kResize, node->serial, 0});
-        TouchLocked(*node);
+        FaultFile::CommitLocked(this, {node}, {FsCall::kResize, node->serial, 0});
       }
       break;
   }
@@ -615,9 +658,8 @@
     if (!old.isFolder && node->isFolder) return fail(ENOTDIR);
     if (old.isFolder && !old.entries.empty()) return fail(ENOTEMPTY);
   }
-  fromParent->entries.erase(source);
-  toParent->entries[toName] = node;
-  RecordLocked({FsCall::kRename, fromParent->serial, 0, {}, fromName, toParent->serial, toName});
+  FaultFile::CommitLocked(this, {fromParent, toParent},
+                          {FsCall::kRename, fromParent->serial, 0, {}, fromName, toParent->serial, toName});
   return {};
 }
 
@@ -641,8 +683,7 @@
   if (it == parent->entries.end()) return fail(ENOENT);
   if (it->second->isFolder != folder) return fail(folder ? ENOTDIR : EISDIR);
   if (folder && !it->second->entries.empty()) return fail(ENOTEMPTY);
-  parent->entries.erase(it);
-  RecordLocked({FsCall::kDelete, parent->serial, 0, {}, name});
+  FaultFile::CommitLocked(this, {parent}, {FsCall::kDelete, parent->serial, 0, {}, name});
   return {};
 }
 
@@ -662,18 +703,16 @@
   // FindParent refuses the root with EBUSY. Making it is a success all the same, except as a
   // private folder, since its mode is not changed here.
   if (!parent) return !isPrivate && SplitPath(path).empty() ? FsStatus() : fail(errno);  // the root exists
-  // A missing name gets an empty slot here, and it is filled below before any return; the failing
-  // return needs a slot that is already taken.
-  NodePtr& slot = parent->entries[name];
-  if (slot && !slot->isFolder) return fail(isPrivate ? ENOTDIR : EEXIST);
-  if (!slot) {
-    slot = NewNodeLocked(true);
-    RecordLocked({FsCall::kMakeFolder, parent->serial, 0, {}, name, slot->serial});
-  }
+  auto it = parent->entries.find(name);
+  if (it != parent->entries.end() && !it->second->isFolder) return fail(isPrivate ? ENOTDIR : EEXIST);
+  if (it == parent->entries.end()) {
+    FaultFile::CommitLocked(this, {parent}, {FsCall::kMakeFolder, parent->serial, 0, {}, name});
+    it = parent->entries.find(name);
+  }
+  const NodePtr child = it->second;
   // Applies to a folder that was already there as well, so success means mode 0700 in both cases.
-  if (isPrivate && slot->mode != 0700) {
-    slot->mode = 0700;
-    RecordLocked({FsCall::kSetMode, slot->serial, slot->mode});
+  if (isPrivate && child->mode != 0700) {
+    FaultFile::CommitLocked(this, {child}, {FsCall::kSetMode, child->serial, 0700});
   }
   return {};
 }
@@ -714,8 +753,7 @@
   NodePtr node = FindFolder(folder);
   if (!node) return FsStatus(FsOperation::kSyncFolder, errno, folder);
   // Covers this folder's own names, not the contents of its files or the names in its subfolders.
-  node->durable = node->entries;
-  RecordLocked({FsCall::kSyncFolder, node->serial});
+  FaultFile::CommitLocked(this, {node}, {FsCall::kSyncFolder, node->serial});
   return {};
 }
 
